Three tests of OmToolBar each sum up the size hints of the buttons themselves, and they have to do so before the bar is first shown. Nothing but the order of the statements ensures that. The resizes around the text threshold then repeat the same sum, the same offsets and the same height of 30, so the interesting number is hard to spot. The test fixture should supply the width its buttons need, and the threshold cases should read as the number of pixels to spare. The tests must keep checking the same widths and the same button styles.

Three tests begin with `Bar b;` followed by `const int needed = widthOf(b.buttons);`. The free function `widthOf` adds up the `sizeHint().width()` of the buttons it receives, and the tests derive the expected threshold from the result. `widthOf` has no other purpose, and its argument is always the complete button list of a `Bar` that has just been constructed. The number is therefore a property of the fixture that each test works out again.

The moment of measuring matters. OmToolBar measures its buttons once, at its first resize, and afterwards changes their styles, so a sum taken after `b.show()` may differ from the one the bar uses. The test that sets "A much longer text than before" shows this most clearly, because calling `widthOf` after that `setText` would include the wider hint and give a wrong expectation. Today each test has to remember to place the call early.

I take the sum at the end of the `Bar` constructor, straight after `setButtonList`, and keep it in a public member `needed`. This is the same point in the sequence as now, since the tests call `widthOf` directly after constructing the `Bar`. I could add each hint inside the loop that creates the buttons, but then the sum would be taken while the bar is still being filled. A separate loop after `setButtonList` keeps the conditions of the present measurement. A member function that computes the sum on demand would be shorter, but it would bring back the dependence on when it is called.

The second repetition is in the resizes. Expressions such as `b.bar->resize(needed + 31, 30)` contain two numbers close to 30 that mean different things: the first is the room left over, the second is just a height. I add `resizeWithSpare(int spare)` to `Bar`, which resizes the bar to `needed + spare` by 30. The table of the first test can then hold 31, 30, -1 and 400, each with its expected result, and the height moves out of the way. These numbers also match the rule documented for OmToolBar, which shows texts when the bar is more than 30 pixels wider than its buttons were together.

Suppose each of the three buttons has a hint width of 60, so that `needed` is 180. The present table resizes the bar to 211, 210, 179 and 580 and expects texts, icons only, icons only and texts. With spare values of 31, 30, -1 and 400, `resizeWithSpare` produces the same four widths in the same order, and the loop over the buttons compares the same styles. The negative value needs no special handling, because it simply means that the bar is one pixel too narrow for its buttons.

In the test with the changed text, `needed` stays 180 after `setText`, so `resizeWithSpare(31)` still asks for 211. The later call with 30 asks for 210, although by then only the first button is listed. That is intended, because the test relies on the width measured at first and not on a new sum for the shorter list. The comment on `needed` should say that later text changes do not alter it.

The window test cannot use the helper. It releases the bar from the `unique_ptr`, so `b.bar` is null afterwards, and it resizes the window rather than the bar. It reads `b.needed` directly instead, for the lower bound on `bar->width()` and for `window->resize`. The member is a plain `int`, so it remains valid after the release.

One side effect is that every `Bar` now asks its buttons for their size hints, even in a test that does not use the sum. I consider that harmless, since the bar needs the same hints at its first resize, and an empty button list leaves `needed` at 0. No new test is called for: the existing threshold checks at 31 and 30 would fail if the fixture measured wrongly by even one pixel.

@@ -30,6 +30,8 @@
             buttons.append(button);
         }
         bar->setButtonList(buttons);
+        for (const QToolButton *button : buttons)
+            needed += button->sizeHint().width();
     }
 
     // Reads only the first button, so it speaks for the whole bar only while that button is
@@ -45,22 +47,23 @@
         window.show();
     }
 
+    // Makes the bar wider than its buttons need by spare pixels, or narrower if spare is negative.
+    // The bar must not have been released.
+    void resizeWithSpare(int spare)
+    {
+        bar->resize(needed + spare, 30);
+    }
+
     QWidget window;
     // Kept in a unique_ptr so a test can release it into another window or destroy it early.
     // Because it is declared after window, it is destroyed first and leaves its parent before the
     // window would delete it.
     std::unique_ptr<OmToolBar> bar = std::make_unique<OmToolBar>();
     QList<QToolButton *> buttons;
+    // The sum of the buttons' size hints, taken at construction and so before the bar is first
+    // shown. A text changed later does not alter it.
+    int needed = 0;
 };
-
-// Sums the size hints of the buttons; three buttons of hint width w give 3w.
-int widthOf(const QList<QToolButton *> &buttons)
-{
-    int width = 0;
-    for (const QToolButton *button : buttons)
-        width += button->sizeHint().width();
-    return width;
-}
 
 } // namespace
 
@@ -72,19 +75,16 @@
     void showsTextsFromThirtyOnePixelsMoreThanTheButtonsNeed()
     {
         Bar b;
-        const int needed = widthOf(b.buttons);
         // Until its first resize the bar asks for a minimum width of 10000; after showing, it asks
         // for nothing.
         QCOMPARE(b.bar->minimumSize(), QSize(10000, 0)); // until the first resize
         b.show();
         QCOMPARE(b.bar->minimumSize(), QSize(0, 0));
-        // The cases straddle the threshold. needed + 31 gives texts, while needed + 30 and needed
-        // - 1 do not, and a much wider bar brings the texts back after they were hidden.
-        for (const auto &[width, texts] : {std::pair(needed + 31, true),
-                                           {needed + 30, false},
-                                           {needed - 1, false},
-                                           {needed + 400, true}}) {
-            b.bar->resize(width, 30);
+        // The cases straddle the threshold. 31 pixels to spare give texts, while 30 to spare and
+        // one too few do not, and a much wider bar brings the texts back after they were hidden.
+        for (const auto &[spare, texts] :
+             {std::pair(31, true), {30, false}, {-1, false}, {400, true}}) {
+            b.resizeWithSpare(spare);
             for (const QToolButton *button : b.buttons) {
                 QCOMPARE(button->toolButtonStyle(),
                          texts ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
@@ -95,17 +95,16 @@
     void measuresItsButtonsOnce()
     {
         Bar b;
-        const int needed = widthOf(b.buttons);
         b.show();
         // A longer text widens the last button's hint after the first show, yet needed + 31 still
         // suffices, so the widths are not measured again.
         b.buttons.last()->setText("A much longer text than before"_q);
         QCoreApplication::processEvents();
-        b.bar->resize(needed + 31, 30);
+        b.resizeWithSpare(31);
         QVERIFY(b.hasTexts());
         // Once the list holds only the first button, a narrow width switches only that one.
         b.bar->setButtonList({b.buttons.first()});
-        b.bar->resize(needed + 30, 30);
+        b.resizeWithSpare(30);
         QVERIFY(!b.hasTexts());
         // Those that are no longer listed keep the style they had.
         QCOMPARE(b.buttons.last()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -115,7 +114,6 @@
     {
         for (const bool mainWindow : {true, false}) {
             Bar b;
-            const int needed = widthOf(b.buttons);
             // Released from Bar so that the window made here owns the bar through addToolBar or a
             // layout.
             OmToolBar *const bar = b.bar.release();
@@ -129,11 +127,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             // The bar's early minimum of 10000 must not have widened the window.
             QCOMPARE(window->size(), QSize(600, 200));
-            QVERIFY(bar->width() <= 600 && bar->width() > needed + 31);
+            QVERIFY(bar->width() <= 600 && bar->width() > b.needed + 31);
             QVERIFY(b.hasTexts());
             // Exactly needed is below the needed + 31 threshold, so the texts go once the layout's
             // events are processed.
-            window->resize(needed, 200);
+            window->resize(b.needed, 200);
             QCoreApplication::processEvents();
             QVERIFY(!b.hasTexts());
         }
